The shared previous-record and next-record commands move only one row at a time, and the other two moves go to the very ends of the dataset. Going a moderate distance from a bound edit field takes many clicks. Holding Shift while triggering either command should move ten rows, stopping at the first or last record and reading further rows when needed. Without Shift, both commands should work as they do today.

In run(), DataSetPrior1 calls m->prior() and DataSetNext2 calls m->next(), whatever keys are held. The neighbouring branches call first() and last(), and DatasetModel declares last() as reading all rows. So there is nothing between a single row and an end of the dataset. That matters most when the focus is in an edit that FieldBinder has bound, because such an edit probably offers no paging of its own, whereas a grid probably does.

I attach the larger move to Shift on the two existing actions. Separate actions would need new members in the class declaration and room on each tool bar, while a modifier leaves both the interface and the tool bars alone. The modifier is read inside run() through QApplication::keyboardModifiers(), since the comparison there only knows which action was triggered. The hints stay as they are, so users have to be told about Shift elsewhere. I still have to check that no window gives these two actions a shortcut containing Shift, because that shortcut would then move ten rows.

Calling prior() or next() ten times would be the shortest solution, but each step may announce a new current row and make the listeners refresh. Backwards, one setCurrentRow() call is enough, because the rows before the current one are already loaded. Forwards, setCurrentRow() clamps to the rows that exist, so on its own it would stop at the end of what has been read so far. I therefore jump within the loaded rows first, and call next() only for the remainder, since next() is the call that reads more at the end. The loop ends when the wanted row is reached or next() returns false.

With zero-based rows, take 200 loaded rows and current row 25. Shift with DataSetNext2 goes to row 26 today and will go to row 35. From row 4, Shift with DataSetPrior1 goes to row 3 today and will go to row 0, because the computed -6 is raised to 0. With 100 loaded rows, more still unread and current row 95, the forward jump first lands on row 99, and next() then carries it to row 105 if enough rows follow. If everything has already been read, it stays on row 99. An empty dataset is harmless too: the setCurrentRow() contract clamps the argument and keeps -1 there.

Both jumps run inside the existing try block, so a database error while reading further rows takes the same path as one from a plain next(). In that case the current row stays wherever the jump had got to, which is acceptable for navigation. Tests should click the two actions with and without Shift and check the resulting currentRow(). They should cover a jump in the middle, a stop at either end, and a forward jump that crosses the boundary of the loaded rows. The cases without Shift should still move exactly one row.

@@ -15,6 +15,34 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// How many rows DataSetPrior1 and DataSetNext2 move while Shift is held.
+constexpr int JumpRows = 10;
+
+bool JumpRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void JumpBack(DatasetModel *m)
+{
+    m->setCurrentRow(qMax(0, m->currentRow() - JumpRows));
+}
+
+void JumpForward(DatasetModel *m)
+{
+    const int wanted = m->currentRow() + JumpRows;
+    // One move within the rows read so far; only next() reads more, so it does the remainder.
+    m->setCurrentRow(qMin(wanted, m->rowCount() - 1));
+    while (m->currentRow() < wanted) {
+        if (!m->next())
+            break;
+    }
+}
+
+} // namespace
 
 DataSetActions::DataSetActions(QObject *parent) : QObject(parent)
 {
@@ -161,8 +189,12 @@
         // if update() has not run since the focus moved.
         if (a == DataSetFirst1)
             m->first();
+        else if (a == DataSetPrior1 && JumpRequested())
+            JumpBack(m);
         else if (a == DataSetPrior1)
             m->prior();
+        else if (a == DataSetNext2 && JumpRequested())
+            JumpForward(m);
         else if (a == DataSetNext2)
             m->next();
         else if (a == DataSetLast1)
